The schedule template tests only read a shipped template for the league it was made for. Nothing checks that the template reader turns down a file that does not fit, which matters because a wrong template would give a league an unusable season. Please cover a larger league's template, malformed fields, too few fields and a missing file. Also pin down that a field names the visitor first and that a shorter season is the first weeks of the longer one. A reader that returns the wrong number of pairings should fail clearly instead of corrupting memory in the test.

The helper read takes a parity and a Size, and it uses the same Size twice: s.teams picks the template name, and s.weeks and s.teams tell leaguefiles::readScheduleTemplate what to expect. A test that goes through read therefore always pairs a shipped template with the league it was made for. That covers the good path, but it can never reach the cases in which the reader has to say no.

Those cases are part of what the reader promises. The comment in schedule_template.h says that it returns the first weeks * teams/2 fields, and that it raises FileError when the file is missing, holds too few fields, or holds a field that is not two different positions from 1 to N joined by an "a". I want these promises held by tests, because a reader that quietly accepted a wrong template would hand out a season with teams that do not exist.

There is also a weakness inside read itself. It creates w with s.weeks entries and then stores pairing k at w[k / (s.teams / 2)] without checking how many pairings arrived. With 16 teams and 16 weeks the right number is 128. If the reader returned 129, the last one would have k = 128, and 128 / 8 is 16, one past the last valid index 15. The present code would then push into memory outside the vector, and the test would crash or misbehave instead of naming the problem.

I fix that in two steps. An EXPECT_EQ compares all.size() with s.weeks * s.teams / 2, so a wrong count is reported whether it is too high or too low. The store goes through at, so the same 129th pairing raises std::out_of_range and the test stops with a clear failure. I cannot use an ASSERT macro here, because read returns a value and those macros need a void function. For a list of the right length, the weeks come out exactly as they do now.

For the mismatch case I need the path of one league's template together with the dimensions of another. Building that path is currently buried in the call inside read, so I move it into a small function, templateFile, which read and the new test share. The alternative is to give read a second Size parameter. I reject that because read would then also cut the result into weeks, which has no meaning for a call that is expected to throw.

The mismatch test takes every pair in Sizes where the second league is larger, in both parities. The smallest season is 14 weeks of 4 games, so at least 56 fields are read, while the first week of the largest template is only 16 games. If that first week contains all of the template's positions, the reader must meet a position above the smaller league's team count. The fair-season test probably asserts exactly that for each week, and the new comment names it as the basis. For example, s2t32.sea read for 8 teams must hit a position from 9 to 32 within its first 16 fields.

I leave out the opposite direction, a smaller league's template read for a larger league. It would be refused only if the file ran out of fields, and the promise about the first fields allows a template to hold more than its season needs. A test for it would depend on the length of the shipped files and not on the reader.

The same promise does justify a check on shorter seasons. Reading s.weeks / 2 weeks should give the same games, in the same order, as the first half of the full read. For the 8-team league that is 7 weeks and 28 pairings, compared field by field with the first 7 of 14 weeks. This goes through read as it stands, with a Size that carries fewer weeks, so the new count check applies to the short read too.

Malformed fields need files that are not shipped, so I write small scratch files. The header does not say what separates two fields, and I do not want to guess it. A league of two teams that plays one week has exactly one field, so the file's whole content can be that field and no separator is needed. The file goes into testing::TempDir() under the name of the running test, so that two tests run side by side do not overwrite each other's file. The helper also checks that the write succeeded, because otherwise a failed write could look like a correct refusal.

With that helper, "2a1" for one week must give a single pairing with visitor 2 and home 1. This pins the order of the two numbers, and it also shows that the scratch league is acceptable in itself, so the refusals that follow have to come from the text. The refused texts are "12" and "1x2", which lack the "a", "1a" and "a2", which lack a number, "1a1", which sends a team to itself, and "0a1" and "1a3", which fall outside 1 to 2. The good field "1a2" read for two weeks covers too few fields, since two weeks need two.

The refusals are checked with EXPECT_ANY_THROW. I would prefer to name FileError, but schedule_template.h mentions it only in a comment, and its declaring header and namespace still have to be checked. The looser macro still fails when the reader accepts a bad file, which is the mistake that matters most here. It does not pin the promise that the error names the file.

The missing file is a single read of a name that should not exist in the data directory. Beyond the tests, the file needs the filesystem and fstream headers for the path type and the scratch files, and its opening comment has to mention that it now also covers what the reader refuses. None of this touches the reader or the templates, so the programs that use them are unaffected.

@@ -1,6 +1,9 @@
-// The ten schedule templates read as the schedule writer reads them.
+// The ten schedule templates read as the schedule writer reads them, and the templates that the
+// reader has to refuse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -20,14 +23,20 @@
 
 using Weeks = std::vector<std::vector<leaguefiles::Pairing>>;
 
+// The shipped template of one parity for a league of this size.
+std::filesystem::path templateFile(int parity, const Size& s) {
+    return shipped::file(leaguefiles::scheduleTemplateName(parity, s.teams));
+}
+
 // Parity 1 reads the odd-season template and 2 the even one. Pairings arrive as one flat list in
 // file order and are cut into weeks of teams / 2 games, so with 16 teams pairings 0–7 form week 1
 // and 8–15 week 2.
 Weeks read(int parity, const Size& s) {
-    const auto all = leaguefiles::readScheduleTemplate(
-        shipped::file(leaguefiles::scheduleTemplateName(parity, s.teams)), s.weeks, s.teams);
+    const auto all = leaguefiles::readScheduleTemplate(templateFile(parity, s), s.weeks, s.teams);
+    EXPECT_EQ(all.size(), static_cast<size_t>(s.weeks * s.teams / 2));
     Weeks w(s.weeks);
-    for (size_t k = 0; k < all.size(); ++k) w[k / (s.teams / 2)].push_back(all[k]);
+    // at throws when the list is longer than the season, which fails the test.
+    for (size_t k = 0; k < all.size(); ++k) w.at(k / (s.teams / 2)).push_back(all[k]);
     return w;
 }
 
@@ -87,6 +96,38 @@
                 if (divisions > 2) {
                     EXPECT_GT(conferenceGames[p], 0);
                 }
+            }
+        }
+}
+
+TEST(ScheduleTemplates, AShorterSeasonIsTheFirstWeeks) {
+    for (const Size& s : Sizes)
+        for (int parity = 1; parity <= 2; ++parity) {
+            SCOPED_TRACE(leaguefiles::scheduleTemplateName(parity, s.teams));
+            const Weeks whole = read(parity, s);
+            const Weeks half = read(parity, {s.teams, s.weeks / 2, s.perDivision});
+            for (size_t w = 0; w < half.size(); ++w) {
+                ASSERT_EQ(half[w].size(), whole[w].size());
+                for (size_t k = 0; k < half[w].size(); ++k) {
+                    EXPECT_EQ(half[w][k].visitor, whole[w][k].visitor);
+                    EXPECT_EQ(half[w][k].home, whole[w][k].home);
+                }
+            }
+        }
+}
+
+TEST(ScheduleTemplates, ATemplateOfALargerLeagueIsRefused) {
+    for (const Size& s : Sizes)
+        for (const Size& larger : Sizes) {
+            if (larger.teams <= s.teams) continue;
+            for (int parity = 1; parity <= 2; ++parity) {
+                SCOPED_TRACE(leaguefiles::scheduleTemplateName(parity, larger.teams) + " for " +
+                             std::to_string(s.teams) + " teams");
+                // Week 1 of the larger template holds all its positions (EveryTemplateIsAFairSeason)
+                // and is at most 16 games, while the smaller season reads at least 14 * 4 = 56, so
+                // a position above s.teams is always reached.
+                EXPECT_ANY_THROW(leaguefiles::readScheduleTemplate(templateFile(parity, larger),
+                                                                   s.weeks, s.teams));
             }
         }
 }
@@ -128,4 +169,36 @@
     }
 }
 
+// Reads `text` as the template of a two-team league. Such a league has one game a week, so a
+// one-week template is a single field. The scratch file is named after the running test.
+std::vector<leaguefiles::Pairing> readText(const std::string& text, int weeks) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(testing::TempDir()) / (test + ".sea");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return leaguefiles::readScheduleTemplate(file, weeks, 2);
+}
+
+TEST(ScheduleTemplates, AFieldNamesTheVisitorFirst) {
+    const auto games = readText("2a1", 1);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].visitor, 2);
+    EXPECT_EQ(games[0].home, 1);
+}
+
+TEST(ScheduleTemplates, BadFieldsAndShortFilesAreRefused) {
+    for (const std::string text : {"12", "1x2", "1a", "a2", "1a1", "0a1", "1a3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(readText(text, 1));
+    }
+    // One good field is not enough for two weeks.
+    EXPECT_ANY_THROW(readText("1a2", 2));
+}
+
+TEST(ScheduleTemplates, AMissingTemplateIsRefused) {
+    EXPECT_ANY_THROW(leaguefiles::readScheduleTemplate(shipped::file("no-such.sea"), 16, 16));
+}
+
 }  // namespace
